A report's chart stops at the twenty largest bars, but it does not say so. With more bars than that, the title is just the heading of the totalled column, so the chart reads as the whole report. The bars then seem not to add up to the report's total, and a saved picture carries the same false impression. When bars are left out, the title should say after the heading how many bars are shown out of how many, and what the remaining ones add up to. Charts that show every bar should keep today's title.

The draw lambda in reportChart collects one label and one figure per row, then passes both lists to charts::reportBars with mostBars as the limit. The result goes straight into showBars together with title, which is the heading of the totalled column. The constant mostBars is 20, so a report with more bars loses the smaller ones inside that call. Nothing in the lambda learns that this happened, because only the shortened list comes back.

That matters because the chart stands under the reports table, and the table probably ends with the report's total. Someone who compares the two sees bars that do not reach the total and has no hint why. The panel can also save the chart as a picture, and in the picture there is no table beside it to correct the impression. The title is the natural place for the missing information, since showBars already accepts it and it travels with the chart.

To write such a title I need two facts that the present call discards: how many bars the report would have, and what the dropped ones add up to. I therefore ask reportBars for all the bars and do the cutting in the lambda. As its header describes it, reportBars adds like labels together and returns the largest first. There can then be no more bars than rows, so a limit of at least rows drops nothing. I pass std::max(rows, mostBars), which also keeps the limit at 20 or above for short or empty reports, so the helper never receives a smaller limit than it does today. Taking bars.mid(0, mostBars) should then give the same bars that the limit of 20 gives now, and mid accepts a list shorter than that.

I consider an extra bar that gathers the remainder, but it would change what is drawn. In a report with many small labels, that bar could be taller than the real ones and flatten them, and it would look like a label of the report. I also consider subtracting the shown bars from the report's own sum. That sum is a float kept by the report engine, while the bars carry double values read from the visible cells, so adding up the bars that are actually dropped is more direct and cannot disagree with the chart.

The wording goes into a small function, barsTitle, with the addition in sumFrom beside it, so the lambda still reads as collecting rows and showing bars. When the list has no more than mostBars entries, barsTitle returns the heading untouched. Otherwise it appends the note in parentheses. I write "rest" followed by the figure because that reads correctly for one dropped bar as well as for fourteen. The figure has two decimals, which suits money and is also how the report engine writes merged quantities.

Take a report whose totalled column is headed "Amount", with 34 different labels and figures of 10.00, 20.00 and so on up to 340.00. Under the present lines the chart shows the 20 bars from 340 down to 150, and the title is "Amount". Under the new lines the same 20 bars appear. The 14 others, from 10 to 140, add up to 1050, so the title becomes "Amount (largest 20 of 34, rest 1050.00)".

The count has to be of bars and not of rows. A report with 25 rows but only 12 different labels gives 12 bars, so nothing is left out although there are more than 20 rows. The limit passed is then 25, barsTitle receives 12 bars, and the title stays "Amount" as it is now. Exactly 20 bars also keep the plain heading, because leftOut is 0 there, while 21 bars are the first case that gets a note.

The heading can be empty, since the loop over the columns leaves it so when no identifier matches the totalled one. Wrapping the note in parentheses after nothing would look broken, so in that case the note stands alone as the title. I rename the local variable from title to heading, because it is now only one part of the title. A heading is free text and could contain a percent sign followed by a digit, so the final string is built with the two-argument form of arg, which does not substitute again inside text it has already inserted.

Negative figures need no special handling. The rest may come out negative, or as 0.00 when credits and charges cancel, and the note still appears because the count decides it and not the amount. A percentage of the total would be misleading in exactly those reports, which is why I give the amount instead.

A test should pin down the boundary: 20 different labels keep the bare heading, and 21 give "largest 20 of 21" with the smallest figure as the rest. It should also cover more than 20 rows that merge into fewer bars, and a totalled column without a matching heading. It is still worth checking that ChartPanel lays out the longer title well in a narrow window.

@@ -4,6 +4,9 @@
  * charts helpers, which turn them into bars or monthly totals. The lambda runs whenever the table
  * it watches emits one of the signals it is connected to, with the panel as context, so it stops
  * once the panel is gone.
+ *
+ * A report can have more bars than its chart shows. The chart's title then says how many of them
+ * are shown and what the rest add up to, so that the chart is not taken for the whole report.
  */
 #include "app/widgets/ListCharts.h"
 
@@ -14,11 +17,14 @@
 #include "store/PrefsController.h"
 #include "store/TableView.h"
 
+#include <algorithm>
+
 namespace listCharts {
 
 namespace {
 
-// The most bars a report's chart shows (the largest).
+// The most bars a report's chart shows (the largest). The title accounts for the others: see
+// barsTitle.
 constexpr int mostBars = 20;
 
 // The rows a collection shows, without the total rows under them.
@@ -26,6 +32,33 @@
 {
     // The qualified call runs kdDataSource's own count and skips any override in the derived list.
     return source.kdDataSource::numberOfRowsInTableView();
+}
+
+// What the bars from that position to the last add up to.
+double sumFrom(const QList<charts::Bar> &bars, qsizetype position)
+{
+    double sum = 0;
+    for (qsizetype i = position; i < bars.size(); ++i)
+        sum += bars.at(i).value;
+    return sum;
+}
+
+// The title over a report's bars, given all of them with the largest first. It is the heading of
+// the totalled column as long as every bar is shown; otherwise a note follows, as in
+// "Amount (largest 20 of 34, rest 1050.00)". Without a heading the note stands alone.
+QString barsTitle(const QString &heading, const QList<charts::Bar> &bars)
+{
+    const qsizetype leftOut = bars.size() - mostBars;
+    if (leftOut <= 0)
+        return heading;
+    const QString note = QStringLiteral("largest %1 of %2, rest %3")
+                             .arg(mostBars)
+                             .arg(bars.size())
+                             .arg(sumFrom(bars, mostBars), 0, 'f', 2);
+    if (heading.isEmpty())
+        return note;
+    // One call for both texts: a "%2" within the heading is left as it is.
+    return QStringLiteral("%1 (%2)").arg(heading, note);
 }
 
 }  // namespace
@@ -41,12 +74,12 @@
             panel->clear();
             return;
         }
-        QString title;
-        // The title comes from the last column whose identifier matches the totalled one; with no
-        // match it stays empty.
+        QString heading;
+        // The heading comes from the last column whose identifier matches the totalled one; with
+        // no match it stays empty.
         for (const TableColumn &column : columns) {
             if (column.identifier == totalled)
-                title = column.title;
+                heading = column.title;
         }
         QStringList labels, figures;
         const int rows = shownRows(reports);
@@ -55,8 +88,11 @@
             labels << reports.objectValueForTableColumn(columns.first().identifier, row);
             figures << reports.objectValueForTableColumn(totalled, row);
         }
-        // reportBars gets mostBars as its limit.
-        panel->showBars(charts::reportBars(labels, figures, mostBars), title);
+        // Like labels share a bar, so there are never more bars than rows: with this limit
+        // reportBars leaves none out, and the title can count them all.
+        const QList<charts::Bar> bars = charts::reportBars(labels, figures, std::max(rows, mostBars));
+        // The largest come first; only those are drawn.
+        panel->showBars(bars.mid(0, mostBars), barsTitle(heading, bars));
     };
     // Redrawn when the report's rows reload and when its columns change.
     QObject::connect(reports.table, &TableView::reloaded, panel, draw);
